Long range entries do not print properly. An entry wider than the line is written as one overlong caption line, and in the two-column list a long text is one row however little room its column leaves. Such entries should continue on further lines within the available width, broken at blanks where possible. Bold and underlined passages should carry over, and the label should stand only in the first row of the list. Cutting a label, text or entry to its maximum length must also stop splitting a markup code, because the leftover half garbles what follows. Entries that fit should print as before.

OLI_Print_Ranges computes c, the number of characters that fit between the left margin and the text width, and uses it only to decide when to flush the joined line. The flush happens only if line already holds something. A single entry longer than c therefore goes out whole, as one caption line that is wider than the page allows. The present comment even states that such a piece gets a line of its own.

This length is easy to reach. A text may have 200 characters and a composed entry 235, while a text width of 16 and a left margin of 2 give 140 characters per line. What the print list does with an overlong line is outside this code. It probably either runs past the margin or breaks at a place that this code does not control.

OLI_Print_Ranges_List has the same gap in a sharper form. It places the text column at (longest + 1) * Character_Width and writes e.text into one cell without comparing it with any width. A label of 25 characters puts the column at 4.68 cm, so the room for text shrinks just when the legend has long labels.

The third defect is in the cutting. Cut takes a plain substr, but labels and texts may carry print-list markup: the escape byte 0xCE with a code character, or a whole tag "╬{...}". If the limit falls inside such a code, a lone escape byte stays at the end. Add then appends "╬r - ", so the stray escape takes the next escape as its code, and the "r" appears as an ordinary letter.

Take a label of 24 letters followed by "╬b" and more text. Today the cut at 25 keeps the 24 letters and a bare 0xCE, and the legend shows the letters followed by "r - ". With a cut that moves in whole markup units, the label is just the 24 letters, and "╬r - " behind it works as intended. Labels are still compared after cutting, so the duplicate rule stays the same and only sees a clean label.

Wrapping and cutting both need one answer: how many bytes at a position belong together. Unit_Length gives it, with one byte for a character, two for an escape and its code, and the whole tag for "╬{...}". A tag that is never closed runs to the end of the text, so an overlong text drops it whole when it crosses the limit. A text within its limit is returned unchanged, whatever it contains.

For the wrapping I consider breaking entries as they are added, but the width depends on the text width and the margin in force at printing time. In the list it also depends on the longest label, which is known only when all entries are present. OLI_Range_Entry also returns the composed entry as one string, and that should remain so. The break therefore belongs in the printers, through a shared Wrap that takes the text and a width.

Wrap returns the text untouched when MT_String_Length says that it fits. Otherwise Line_End walks the units, counts only displayed characters and breaks at the last blank within the width. A blank directly behind the last fitting character counts too, so a line can be filled completely. A word that is longer than a whole line is broken between two units, because there is no better place. Blanks at the break are skipped, so a continuation does not begin with one.

Attributes need care, because each caption line and each cell is a separate write. I cannot assume that bold survives from one to the next. Wrap therefore ends a line that has an open attribute with "╬r" and starts the next line with the codes that were open. I restrict this to "╬b" and "╬_", which are plain switches for bold and underline. Repeating every code would be wrong, because "╬t" is a tab and "╬/" belongs to the character that follows it.

As an example, take label "a" and a text of 36 four-letter words, which has 179 characters, at the width of 140. The entry displays 183 characters, and today they all go into one caption line together with the five trailing blanks. With the new lines the first caption line ends after the 27th word at 138 displayed characters. The remaining nine words are 44 characters, and with the gap they start the next line at 49.

If the same entry is the only one in the list form, the column stands at 0.36 cm, which leaves 136 characters for the text. Today there is one row with all 179 characters. Afterwards the first row has label "a" and 27 words, which is 134 characters, and the second row has an empty first cell and the other nine words. An empty label cell is nothing new, since OLI_Add_Range_Number already produces an empty label from a null format.

In the flowing form a wrapped entry always begins on a fresh line, as an overlong entry does now. Its last part stays in line, so following short entries can fill up the remainder. Only that last part gets Entry_Gap. An entry that fits by itself but not together with its gap is not wrapped, and the flush condition for entries of one part is the same comparison with c. Characters_In evaluates the same expression in the same order, so c does not change through rounding.

A very large left margin could make the width tiny or negative, and Line_End needs at least one displayed character per line to advance. I put a lower bound of 20 characters on the wrap width in both printers. The flush decision still uses the unbounded c. For the list I measure the room from the left margin plus the column, which assumes that tab positions count from the margin. The row form's description of a first cell at the margin suggests this. The 160 characters at full width serve for both forms, since caption lines and the list both use font 3.

Tests should pin an entry of exactly c displayed characters, which stays on one line, and one that is a character longer, which breaks. They should also cover a bold text broken in the middle, a single word longer than the line, a short entry following a wrapped one, and a list text with an empty label cell in its second row. For cutting, a label with an escape as its 25th byte and an entry whose extra text has a code across position 235 are the useful cases. Short entries such as "Wert 10%" and "Text" should give the same report lines as before in both forms.

@@ -4,7 +4,8 @@
  * are made: from a format, from a number, or from the citation number the literature list gives a
  * reference. A saved count and dropping from the end let a caller remove entries added after a
  * mark. The printers lay the entries out either as flowing caption lines or as a two-column row
- * form.
+ * form. An entry too long for its line or column is continued on further lines, broken at blanks;
+ * neither this nor the cutting to the stored lengths splits a markup code of the print list.
  */
 #include "report/range_texts.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t Entry_Length = 235;
 constexpr double Characters_Full_Width = 160;
 constexpr double Character_Width = 0.18;   // cm of a range list character
+constexpr int Least_Wrap_Width = 20;       // characters; no text is wrapped narrower
+constexpr char Escape = '\xCE';            // "╬", begins a markup code of the print list
 constexpr int List_Font = 3;
 constexpr float Space_Without_Entries = 0.19f;
 constexpr float Space_After_Columns = 0.4f;
@@ -43,15 +46,84 @@
 std::vector<Range_Entry> Ranges;
 std::size_t Saved_Count = 0;
 
-std::string Cut(const char* text, std::size_t n) { return std::string(text ? text : "").substr(0, n); }
+// Bytes at text[i] that belong together: a whole tag "╬{...}" (to the end of the text when it is
+// never closed), the escape byte with its code character, or one displayed character.
+std::size_t Unit_Length(const std::string& text, std::size_t i) {
+    if (text[i] != Escape) return 1;
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+        const std::size_t close = text.find('}', i);
+        return (close == std::string::npos ? text.size() : close + 1) - i;
+    }
+    return std::min<std::size_t>(2, text.size() - i);
+}
+
+// At most n bytes of the text; a markup code that would be split at the limit is left out.
+std::string Cut(const std::string& text, std::size_t n) {
+    if (text.size() <= n) return text;
+    std::size_t end = 0;
+    while (end + Unit_Length(text, end) <= n) end += Unit_Length(text, end);
+    return text.substr(0, end);
+}
+
+// Characters of the list and caption font that fit into a length in cm.
+int Characters_In(double length) {
+    return static_cast<int>(std::lround(Characters_Full_Width * length / OLI_Get_Text_Width()));
+}
+
+// End of the line that begins at start and shows at most width characters: the last blank that
+// allows it, or the place where the width is reached when a single word is longer than the line.
+std::size_t Line_End(const std::string& text, std::size_t start, int width) {
+    std::size_t blank = std::string::npos;
+    int shown = 0;
+    for (std::size_t i = start; i < text.size(); i += Unit_Length(text, i)) {
+        if (text[i] == Escape) continue;
+        if (text[i] == ' ' && shown > 0) blank = i;
+        if (shown == width) return blank == std::string::npos ? i : blank;
+        ++shown;
+    }
+    return text.size();
+}
+
+// The codes for bold and underline that are still in force at the end of the line.
+std::string Open_Attributes(const std::string& line) {
+    std::string open;
+    for (std::size_t i = 0; i < line.size(); i += Unit_Length(line, i)) {
+        if (line[i] != Escape || i + 1 == line.size()) continue;
+        const char code = line[i + 1];
+        if (code == 'r')
+            open.clear();
+        else if ((code == 'b' || code == '_') && open.find(code) == std::string::npos)
+            open.append(line, i, 2);
+    }
+    return open;
+}
+
+// The text as lines of at most width displayed characters; a text that fits stays as it is. An
+// attribute open at a break is closed there and opened again on the next line.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+    width = std::max(width, Least_Wrap_Width);
+    if (MT_String_Length(text.c_str()) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string open;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = Line_End(text, start, width);
+        std::string line = open + text.substr(start, end - start);
+        open = Open_Attributes(line);
+        // The blanks at the break are dropped.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+        if (start < text.size() && !open.empty()) line += "╬r"_cp;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 int Add(const char* label, const char* text, const std::string& extra) {
     // Labels are compared after cutting, so two labels that differ only beyond 25 characters count
     // as duplicates.
-    Range_Entry e{Cut(label, Label_Length), Cut(text, Text_Length), {}};
+    Range_Entry e{Cut(label ? label : "", Label_Length), Cut(text ? text : "", Text_Length), {}};
     for (const Range_Entry& old : Ranges)
         if (old.label == e.label) return 0;
-    e.entry = (e.label + "╬r - "_cp + e.text + "╬r"_cp + extra).substr(0, Entry_Length);
+    e.entry = Cut(e.label + "╬r - "_cp + e.text + "╬r"_cp + extra, Entry_Length);
     Ranges.push_back(std::move(e));
     // The new count is the entry's 1-based position.
     return static_cast<int>(Ranges.size());
@@ -116,19 +188,24 @@
         OLI_setYPositionCM(stream, 1, Space_Without_Entries);
         return;
     }
-    const double w = OLI_Get_Text_Width();
     // A text width of 16 and a left margin of 2 give 160 × 14 / 16 = 140 characters per line.
-    const int c = static_cast<int>(std::lround(Characters_Full_Width * (w - OLI_Get_Left_Margin()) / w));
+    const int c = Characters_In(OLI_Get_Text_Width() - OLI_Get_Left_Margin());
     std::string line;
     for (const Range_Entry& e : Ranges) {
-        const std::string piece = e.entry + Entry_Gap;
-        // A line is flushed only when it already holds something, so one piece longer than c still
-        // gets a line of its own.
-        if (!line.empty() && MT_String_Length(line.c_str()) + MT_String_Length(piece.c_str()) > c) {
-            OLI_Caption_Line(stream, "%s", line.c_str());
-            line.clear();
+        std::vector<std::string> parts = Wrap(e.entry, c);
+        // The gap follows the whole entry, so only its last part gets it.
+        parts.back() += Entry_Gap;
+        for (const std::string& part : parts) {
+            // Each part of a wrapped entry begins a line; later entries may join its last part. A
+            // line is flushed only when it already holds something.
+            const bool full = parts.size() > 1 ||
+                              MT_String_Length(line.c_str()) + MT_String_Length(part.c_str()) > c;
+            if (!line.empty() && full) {
+                OLI_Caption_Line(stream, "%s", line.c_str());
+                line.clear();
+            }
+            line += part;
         }
-        line += piece;
     }
     // The last line is never empty here, since there is at least one entry.
     OLI_Caption_Line(stream, "%s", line.c_str());
@@ -148,10 +225,18 @@
     OLI_Set_Cell_Font(List_Font);
     // The text column starts one character past the longest label: a label of 9 characters puts it
     // at 1.8 cm.
-    OLI_Row_Form_2(0, (longest + 1) * Character_Width);
+    const double column = (longest + 1) * Character_Width;
+    OLI_Row_Form_2(0, column);
+    // The texts have the room from their column to the text width.
+    const int width = Characters_In(OLI_Get_Text_Width() - OLI_Get_Left_Margin() - column);
     for (const Range_Entry& e : Ranges) {
-        OLI_Row_Cell(stream, "%s", e.label.c_str());
-        OLI_Row_Cell(stream, "%s", e.text.c_str());
+        // The label stands in the first row of its text; the first cell of further rows is empty.
+        const char* label = e.label.c_str();
+        for (const std::string& part : Wrap(e.text, width)) {
+            OLI_Row_Cell(stream, "%s", label);
+            OLI_Row_Cell(stream, "%s", part.c_str());
+            label = "";
+        }
     }
     OLI_End_Row_Form(stream);
     OLI_Set_Cell_Font(font);
